The revive dialog says the same things several times over. The wiring of its three buttons, the guarded writes to its labels and its timer ring, and the fallback from a buff's enum name to its number are each spelled out at every use. The time-out also repeats the hide-then-notify steps that closing the dialog already has. A later fix can easily reach one copy and miss another. Please have each of these stated once, with the same texts, icon keys, ring values, callbacks and order of events as today.

The dialog's behaviour is sound, but its code repeats a handful of small rules. In OnCreate, each of the three buttons is fetched, tested for null and given a listener owned by the dialog, and two of those listeners differ only in the callback they test and call. Four label writes follow one pattern of get, test and assign: txtNeedKey, txtNotify, txtItemInfo and txtHaveKey. The ring has the same pattern twice, once in Show and once in Update.

Two of the repetitions carry real decisions, so they matter more than the typing. SetAdBuff and GetBuffName both ask EnumToName for a name and both fall back to the number when there is none. Update, when the time runs out, calls Hide and then onTimeEnd if it is set, which is exactly the body of CloseAndEnd. If someone changes how an offer ends, or how a nameless buff is written, there are two places to find, and nothing in either one points to the other.

I want small functions in an unnamed namespace at the top of the source, rather than new members of the class. None of them needs more than a pointer, a callback or a buff value, so private access would gain nothing, and the class declaration can stay as it is. Each takes the raw pointer that the handle's get() returns, so the null test moves inside and the call sites become one line each.

For the buttons, the helper takes the button, the owner and the listener. The owner still has to be passed, because Signal drops a listener once its owner is destroyed, and losing that would leave listeners that refer to a dead dialog. The two callback listeners must keep looking up onUseKeyClick and onWatchAdClick at the moment of the click. Handing the std::function itself to onClick in OnCreate would be shorter, but it would copy whatever is set at creation, probably nothing, since the opener fills these in from outside. So the lambdas stay, capture this, and pass the member by const reference to a helper that calls it if it is set. The end of CloseAndEnd can use that same helper for onTimeEnd.

The tempting shortcut for the buff name is to build the icon key from GetBuffName. That would be wrong for one value. GetBuffName turns BuffType::Skateboard into "Hoverboard", which is a display name, while SetAdBuff builds its key from the enum name. Assuming the enumerator's registered name matches its spelling, the key for that buff is "Icon_Skateboard" and the label reads "FREE Hoverboard". With the shortcut the key would become "Icon_Hoverboard", and the load would probably fail. So the shared part is only the step from enum value to name or number, and GetBuffName keeps its special case on top of it. A short comment in SetAdBuff should say why it does not call GetBuffName, because the next reader will have the same idea.

A value without a name shows that the fallback is unchanged. For a nameless 7, the present SetAdBuff builds "Icon_7", and GetBuffName returns "7", which makes the label "FREE 7". With the shared function both callers receive "7" from the same place, so the key and the label come out identical. For BuffType::Magnet, GetBuffName still returns "Magnet", which the existing dialog tests expect, along with "Hoverboard" for the skateboard.

The time-out needs more care than it seems to. Update sets _timeEnded to true before it calls Hide, whereas CloseAndEnd relies on Hide to set the flag. UIDialog::Hide raises onHide, so a handler of that event can run in between. If Update simply called CloseAndEnd without setting the flag, such a handler would find the offer still open during a time-out, and a cancel issued from it could end the offer a second time. I therefore keep the assignment in Update, directly before the call to CloseAndEnd, with a comment that gives the reason.

I could instead move the assignment into CloseAndEnd and have a single line for both paths. That would also change what an onHide handler observes when the player closes the dialog, which is a change in behaviour and not a simplification. It might be a reasonable thing to do one day, but it does not belong in a cleanup that promises the same order of events.

The ring values stay as they are. With a revive time of 4 seconds, 1.5 seconds left and a frame of 0.5 seconds, _showTime becomes 1, and both forms write 1 / 4, which is 0.25. With 0.25 seconds left and the same frame, _showTime becomes -0.25, the ring is not touched, and the dialog hides and then calls onTimeEnd once. Show goes on writing a plain 1.0f. I do not want to derive it from the division, because a revive time of zero would then put a NaN into the ring where it gets a full circle today.

One small difference does exist in evaluation. At present the text for a label is only built when the label exists, because the test comes first. As a function argument, the text is built before the test, so GameManager::ReviveNeedKey() runs whenever byKey is true, even in a template without txtNeedKey. By its name and return type it is a plain query, so this should cost a short string and nothing else, though I should confirm that it has no side effects. The guard on byKey stays, so the needed count is still left alone when keys cannot be used.

The rewrite of that line in Show has a side benefit. Today it is an if nested in another if without braces, which invites a misplaced else. It becomes a single condition with a single call.

The existing tests on GetBuffName should pass untouched. The cases worth pinning down are the ones where a careless merge would go wrong. The skateboard must give the enum-based icon key together with the hoverboard text, and a time-out must call onTimeEnd once, after the hide, even if an onHide handler sends a cancel. A callback assigned after the dialog is created must still be called by its button, and a dialog with unset widgets must get through Show, SetMsg and SetAdBuff without a crash.

@@ -24,34 +24,55 @@
 
 namespace game {
 
+namespace {
+
+// The widget helpers skip a widget that is not there (nullptr).
+
+// Adds a click listener that lasts as long as its owner.
+void AddClick(engine::Button* button, const engine::Object* owner, std::function<void()> listener) {
+  if (button) button->onClick.Add(std::move(listener), owner);
+}
+
+void SetLabelText(engine::TextLabel* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+void SetRingFill(engine::Image* ring, float share) {
+  if (ring) ring->fillAmount = share;
+}
+
+// Calls one of the opener's callbacks, which may be unset.
+void CallIfSet(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+// The enum name of a buff. A value without a name falls back to its number, so texts and keys
+// built from it are still well formed: a nameless 7 gives "7".
+std::string BuffEnumText(BuffType buff) {
+  const char* name = engine::EnumToName(buff);
+  return name ? name : std::to_string(static_cast<int>(buff));
+}
+
+}  // namespace
+
 void UIDlgRevive::OnCreate() {
   UIDialog::OnCreate();
-  if (engine::Button* b = btnClose.get()) b->onClick.Add([this] { CloseAndEnd(); }, this);
-  if (engine::Button* b = btnUseKey.get())
-    b->onClick.Add(
-        [this] {
-          if (onUseKeyClick) onUseKeyClick();
-        },
-        this);
-  if (engine::Button* b = btnWatchAd.get())
-    b->onClick.Add(
-        [this] {
-          if (onWatchAdClick) onWatchAdClick();
-        },
-        this);
+  AddClick(btnClose.get(), this, [this] { CloseAndEnd(); });
+  // The callbacks are looked up at each click, so the opener may set them after creation.
+  AddClick(btnUseKey.get(), this, [this] { CallIfSet(onUseKeyClick); });
+  AddClick(btnWatchAd.get(), this, [this] { CallIfSet(onWatchAdClick); });
 }
 
 void UIDlgRevive::Show() {
   UIDialog::Show();
-  if (engine::Image* ring = imgTimer.get()) ring->fillAmount = 1.0f;
+  SetRingFill(imgTimer.get(), 1.0f);
   _showTime = RemoteConfig::reviveTime;
   _timeEnded = false;
   // Writes the owned count now, because the listener below reports only later changes.
   if (GameManager::playerData) OnKeyChange(GameManager::playerData->Key);
   const bool byKey = GameManager::CanReviveByKey();
   if (engine::Button* b = btnUseKey.get()) b->node().SetActive(byKey);
-  if (byKey)
-    if (engine::TextLabel* label = txtNeedKey.get()) label->text = std::to_string(GameManager::ReviveNeedKey());
+  if (byKey) SetLabelText(txtNeedKey.get(), std::to_string(GameManager::ReviveNeedKey()));
   // One listener while the dialog shows, however often it is shown.
   if (_keyListener == 0) _keyListener = GameManager::onKeyChange.Add([this](int value) { OnKeyChange(value); }, this);
 }
@@ -92,37 +113,34 @@
 }
 
 void UIDlgRevive::SetMsg(const std::string& msg) {
-  if (engine::TextLabel* label = txtNotify.get()) label->text = msg;
+  SetLabelText(txtNotify.get(), msg);
 }
 
 void UIDlgRevive::SetAdBuff(BuffType buff) {
-  const char* name = engine::EnumToName(buff);
-  // A value without a name falls back to its number, so the key is still well formed: a nameless 7
-  // gives "Icon_7".
-  const std::string key = "Icon_" + (name ? std::string(name) : std::to_string(static_cast<int>(buff)));
+  // Not GetBuffName: the icon keys use the enum names, and "Hoverboard" is only a display name.
+  const std::string key = "Icon_" + BuffEnumText(buff);
   std::shared_ptr<engine::SpriteAsset> icon = engine::Assets(engine()).LoadBlocking<engine::SpriteAsset>(key);
   // A failed load clears the image, so the icon of an earlier offer does not stay beside the new
   // text.
   if (engine::Image* image = imgAdBuffIcon.get()) image->sprite = icon ? icon->sprite : nullptr;
   if (!icon) engine::LogWarning("Load Icon Error. Name:" + key);
-  if (engine::TextLabel* label = txtItemInfo.get()) label->text = "FREE " + GetBuffName(buff);
+  SetLabelText(txtItemInfo.get(), "FREE " + GetBuffName(buff));
 }
 
 std::string UIDlgRevive::GetBuffName(BuffType buff) {
   if (buff == BuffType::Skateboard) return "Hoverboard";
-  const char* name = engine::EnumToName(buff);
-  return name ? name : std::to_string(static_cast<int>(buff));
+  return BuffEnumText(buff);
 }
 
 void UIDlgRevive::OnKeyChange(int value) {
-  if (engine::TextLabel* label = txtHaveKey.get()) label->text = std::to_string(value);
+  SetLabelText(txtHaveKey.get(), std::to_string(value));
 }
 
 void UIDlgRevive::CloseAndEnd() {
   // Hide comes first because it sets _timeEnded, which stops Update from ending the offer again
   // during the hide animation.
   Hide();
-  if (onTimeEnd) onTimeEnd();
+  CallIfSet(onTimeEnd);
 }
 
 void UIDlgRevive::OnPointerClick(engine::PointerEventData& event) {
@@ -138,12 +156,12 @@
   if (_showTime > 0.0f) {
     // The ring shows the share left: with a revive time of 4 seconds and 1 left, it is filled to
     // 0.25.
-    if (engine::Image* ring = imgTimer.get()) ring->fillAmount = _showTime / RemoteConfig::reviveTime;
+    SetRingFill(imgTimer.get(), _showTime / RemoteConfig::reviveTime);
     return;
   }
+  // Set before the dialog hides, so an onHide handler already finds the timed-out offer over.
   _timeEnded = true;
-  Hide();
-  if (onTimeEnd) onTimeEnd();
+  CloseAndEnd();
 }
 
 }  // namespace game
